The add-stack benchmark always puts its photos into one flat folder and times the request in its one-folder mode. The other two modes, one stack of a whole tree and one stack per sub-folder, are therefore never measured, although they walk directories as well as files. Let an optional third argument give a number of sub-folders to spread the photos over. When it is above zero, compare the whole-tree request with a listing of the same tree, and also report the per-sub-folder request with its stack and photo totals. Runs without the argument should behave and print as they do today.

The benchmark reads two arguments, a photo count and a parent folder, and ignores anything after them. It writes every file directly into `folder`, lists that folder with the recursive switch of `list_files` set to false, and then times a request with `one_folder = 1`. That is one of three modes: `add_stack_request` also offers `recursive`, for one stack of the folder and every sub-folder, and `stack_per_subfolder`, for one stack per sub-folder that holds photos itself. Those two have to visit directories, so their cost cannot be inferred from the flat case, and today this program has no way to produce a figure for them.

Setting the other mode flags on the current layout would not be enough. With all photos in `folder` and no sub-folder below it, a recursive request has nothing extra to walk, and a per-sub-folder request should make no stack at all. The layout has to change together with the mode, so the natural input is a number of sub-folders. I take it as a third positional argument, because the two existing ones are positional, and it defaults to 0 so that existing command lines keep their meaning.

For the layout I keep a vector `homes` of the directories that receive photos. With sub-folders it holds `DIR_00000`, `DIR_00001` and so on; otherwise it holds just `folder`. Photo `i` goes to `homes[i % homes.size()]`, so a single creation loop serves both layouts. The file names still come from the running index, and so they stay unique across the tree. `nested` is derived from whether any sub-folder was made, which means that a zero, a negative number or text that `atoi` reads as 0 all give the flat layout.

The comparison is only fair if the listing covers what the request covers. The recursive switch passed to `list_files` therefore becomes `nested`, and the main request uses `recursive` when nested and `one_folder` otherwise. The existing "add stack" line then keeps its sense, a request beside the listing of the same photos, and its aim of 1.5 still applies. The per-sub-folder mode probably lists directories and then each one's files, which is different work from one recursive listing. I print its ratio against that same listing as a reference, but I state no aim for it.

Two modes now run in one process, so I turn the request body into a lambda, `add_stacks`, that takes a pointer to the mode member. The alternative is a second copy of the set-up, which could drift from the first. A pointer to member also means that exactly one flag is set on each fresh request; this matters because the request tests its modes in a fixed order, and a leftover `one_folder` would win over the others. `best_of` still wraps each call, so construction and destruction of the request stay inside the timed span as before.

The photo count needs care as well. The present code reads `created_stacks[0]->photos.size()`, which would report only one sub-folder's share when there are several stacks. I sum over all created stacks and record their number too. For the flat run there is one stack, so the sum equals the old value, and when nothing was made the sum is 0, as the old conditional gave.

Take `10000 /tmp 3`. At present the 3 is ignored, all 10000 files lie in one folder, and one flat request is timed. With the new lines, photos 0, 1 and 2 go to the three directories and photo 3 returns to the first, which gives 3334, 3333 and 3333 files. The first line should show 10000 listed and 10000 in the stack, and the extra line should show 3 stacks and 10000 photos. With `2 /tmp 5`, three directories stay empty, so I expect 2 stacks and 2 photos there.

A check should look at counts, since timings vary by machine: listed and in-stack totals equal to the photo count in both layouts, and a stack count equal to the smaller of photos and sub-folders. A run with no third argument should still print exactly its three lines, because the extra one is printed only when `nested` is true.

@@ -2,11 +2,17 @@
 // same folder in the same run: the request should cost little more than the listing it makes.
 //
 //   bench_ingest_add_stack [photos, default 10000] [parent folder, default /tmp]
+//                          [sub-folders, default 0]
+//
+// With sub-folders the photos are spread evenly over them; the listing and the stack are then of
+// the whole tree, and the request that makes one stack per sub-folder is timed as well.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalog/add_stack_request.h"
 #include "catalog/catalog.h"
@@ -33,13 +39,24 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const std::string parent = argc > 2 ? argv[2] : "/tmp";
+    const int subfolders = argc > 3 ? std::atoi(argv[3]) : 0;
     const fs::path folder = fs::path(parent) / "tamor_bench_add_stack";
     fs::remove_all(folder);
     fs::create_directories(folder);
+    std::vector<fs::path> homes;  // the folders that hold the photos
+    for (int i = 0; i < subfolders; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "DIR_%05d", i);
+        homes.push_back(folder / name);
+        fs::create_directory(homes.back());
+    }
+    const bool nested = !homes.empty();
+    if (!nested) homes.push_back(folder);
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%05d.JPG", i);
-        std::FILE* f = std::fopen((folder / name).c_str(), "wb");
+        const fs::path& home = homes[static_cast<std::size_t>(i) % homes.size()];
+        std::FILE* f = std::fopen((home / name).c_str(), "wb");
         if (!f) return 1;
         std::fputs("photo", f);
         std::fclose(f);
@@ -51,23 +68,33 @@
     const double listing = best_of(5, [&] {
         kiv::string_list extensions, files;
         kiv::list_supported_extensions(extensions);
-        browser.list_files(folder.string(), false, extensions, files);
+        browser.list_files(folder.string(), nested, extensions, files);
         listed = files.size();
     });
-    std::size_t made = 0;
-    const double request = best_of(5, [&] {
+    std::size_t made = 0, stacks = 0;  // photos and stacks of the last request
+    const auto add_stacks = [&](std::uint8_t kiv::add_stack_request::*mode) {
         kiv::add_stack_request r;
         r.catalog = &cat;
         r.browser = &browser;
         r.folder = folder.string();
-        r.one_folder = 1;
+        r.*mode = 1;
         delete r.execute();
-        made = r.created_stacks.empty() ? 0 : r.created_stacks[0]->photos.size();
-        // Run directly, the request is not delivered: its stack is freed with it.
-    });
+        stacks = r.created_stacks.size();
+        made = 0;
+        for (const kiv::stack_desc* s : r.created_stacks) made += s->photos.size();
+        // Run directly, the request is not delivered: its stacks are freed with it.
+    };
+    const auto one_stack = nested ? &kiv::add_stack_request::recursive : &kiv::add_stack_request::one_folder;
+    const double request = best_of(5, [&] { add_stacks(one_stack); });
     std::printf("photos %d  listed %zu  in stack %zu\n", count, listed, made);
     std::printf("listing      %8.2f ms\n", listing * 1e3);
     std::printf("add stack    %8.2f ms   ratio %.2f (aim: within 1.5)\n", request * 1e3, request / listing);
+    if (nested) {
+        // Beside the same listing of the whole tree, for reference: no aim is set for this mode.
+        const double split = best_of(5, [&] { add_stacks(&kiv::add_stack_request::stack_per_subfolder); });
+        std::printf("per folder   %8.2f ms   ratio %.2f   stacks %zu  photos %zu\n", split * 1e3, split / listing,
+                    stacks, made);
+    }
     fs::remove_all(folder);
     return 0;
 }
